Dragging Duration on the Video tab to a shorter length can cut keys, but the tab gives no sign of that while the drag runs. The count comes up only in the question asked on release. Show how many keys the current length would cut while the user drags, and show nothing when no key is at risk. The user can then stop at a length that keeps their keys.

The Duration row already has the facts a user needs during the drag. Each `onChanged` step takes the timeline from the gesture's start as its base, rounds the value to whole milliseconds and passes the shortened timeline to `changeTimeline`. Nothing in that callback says how many keys the step drops. The only warning comes when `onChangeEnd` starts `_endDuration`, which asks before keys past the new length go. By then the user has already picked a length, and a refusal puts the whole gesture back, so finding a length that keeps every key takes several tries.

I add a `PropertyValue` row directly under Duration, hidden until a step would cut something. The count comes from `showcaseKeysPastEnd`, the same function `_endDuration` uses, applied to `base` and the new `ms`. The base matters, because the live timeline has already lost the keys that earlier steps cut, so counting there would probably report too few. Take a key at 8000 ms and a drag to 5.0: `ms` is 5000 and today the step just shortens the timeline, while with the new lines the row appears with 1. Dragging on to 9.0 in the same gesture gives 9000, the count falls to 0 and the row hides again.

The obvious alternative is a refresh function on the new row, like the one the Duration row has. It would have to know whether a gesture is still running when the frame arrives, and whether `endEdit` clears the gesture before or after its last refresh is something I would have to check. Setting the row from the drag's own callbacks avoids that question: a step sets it, and the release hides it before `_endDuration` starts. From that point the question carries the count. I update the row before calling `changeTimeline`, since that call probably triggers a refresh of the panel and the callback should have finished with its captured pointer by then.

A value can also arrive outside a gesture, in which case `base` is the current timeline and no release may follow to hide the row. The count is therefore taken as 0 unless `inGesture()` holds, so the row cannot get stuck open. The hidden state is set explicitly when the row is made, so placing it in the card's layout should not show it. The inspector's own convention already allows rows that manage their own visibility. The rows below Duration move down while the count shows, but the row being dragged sits above it and should stay in place.

A test should drive the scrub's callbacks with a key at 8000 ms: begin, step to 5.0 and expect the row shown with 1, step to 9.0 and expect it hidden, then step to 5.0 again, release, and expect it hidden while the question is open. It should also send a step without a gesture and expect the row to stay hidden. The label "Keys cut" is a new localized text, so the translation tables probably need an entry for it. Any check that counts the rows of this card needs a look too, because the hidden row is part of the list.

@@ -101,6 +101,12 @@
   ShowcaseInspector* self = &inspector;
   const std::string lengthLabel = localized("Video length");
 
+  // Tells during a length drag how many keys the length would cut. It stays hidden while there
+  // are none and between drags. The drag's callbacks below set it, so it has no refresh function.
+  auto* cutRow = new PropertyValue(localized("Keys cut"), "0");
+  cutRow->setObjectName("showcase-video-keys-cut");
+  cutRow->setVisible(false);
+
   PropertyScrubOptions duration;
   duration.label = localized("Duration");
   // The timeline stores whole milliseconds and the row works in seconds: 12500 shows as 12.5.
@@ -111,24 +117,35 @@
   duration.decimals = 1;
   duration.suffix = "s";
   duration.onChangeStart = [self] { self->beginEdit(); };
-  duration.onChanged = [self, lengthLabel](double v) {
+  duration.onChanged = [self, lengthLabel, cutRow](double v) {
     // Every step cuts the showcase of the gesture's start, so keys cut by a shorter step come
     // back when the length grows again within the drag.
-    const std::optional<ShowcaseTimeline> base = self->inGesture() ? self->_gestureStart() : self->_timeline();
+    const bool dragging = self->inGesture();
+    const std::optional<ShowcaseTimeline> base = dragging ? self->_gestureStart() : self->_timeline();
     if (!base) return;
     // Rounding matters because a product a hair under a whole millisecond would lose one if
     // truncated.
     const std::int64_t ms = std::llround(v * 1000);
+    // Counted in the same timeline as the question on release, so both give the same number.
+    // Outside a gesture no release would hide the row again, so it stays hidden there.
+    const int lost = dragging ? showcaseKeysPastEnd(*base, ms) : 0;
+    if (lost > 0) cutRow->setValue(std::to_string(lost));
+    cutRow->setVisible(lost > 0);
     self->changeTimeline(base->withSettings(base->settings.copyWith({.durationMs = ms})), lengthLabel);
   };
-  // The row's callback cannot wait for an answer, so the coroutine is detached and finishes by
-  // itself.
-  duration.onChangeEnd = [self](double) { toolkit::detach(self->_endDuration(), "showcase video length"); };
+  duration.onChangeEnd = [self, cutRow](double) {
+    // From here on the question carries the count.
+    cutRow->setVisible(false);
+    // The row's callback cannot wait for an answer, so the coroutine is detached and finishes by
+    // itself.
+    toolkit::detach(self->_endDuration(), "showcase video length");
+  };
   auto* durationRow = new PropertyScrub(duration);
   durationRow->setObjectName("showcase-video-duration");
   rows.add<PropertyScrub>(durationRow, [](PropertyScrub& r, const ShowcaseInspectorFrame& f) {
     showcaseRefreshScrub(r, double(f.timeline.settings.durationMs) / 1000);
   });
+  rows.add<PropertyValue>(cutRow);
 
   PropertySegmentedOptions<int> fps;
   fps.label = localized("Frame rate");
